The serial control promises its listeners more than received bytes: they hear when the port opens, closes or fails to open, and when the device vanishes from under an open port. The tests on the pseudo-terminal check only the comm event codes and the returned results, so a wrong or missing notice to a listener would pass. Please cover these notices, including the port's state at that moment, a device that goes away on a quiet line and with output held back, and working on with the next device. Link supervision depends on them.

The Listener in the SerialOnLine fixture overrides commEvent() alone and pushes the code into events. SerialListener also has portEvent() and deviceLost(), whose default bodies do nothing, so whatever the control says through them disappears here. The tests judge an opening by the Result that setPortOpen() returns, and that is only half of what the control promises.

The other half matters to the rest of the program. LinkSupervisor overrides both portEvent() and deviceLost(), and what it shows of the link follows from them. If the control returned the right Result but told its listeners nothing, or told them while portOpen() still gave the old answer, the caller of setPortOpen() would notice nothing, and neither would these tests.

I therefore want the fixture's listener to record the port's news as text, with the state of the port at the moment of the call. An entry reads "opened, port open", "closed, port closed", "not opened: " plus the reason and ", port closed", or "lost, port closed". Asking control.portOpen() inside the callback is the point: a check made after setPortOpen() has returned cannot tell whether the state was already right when the listener was called.

A vector of strings compares in one EXPECT_EQ and prints legibly when it differs. The alternative is a vector of PortEvent values beside a vector of reasons and a vector of booleans, but those have to be kept in step and a failure would print as bare numbers. The descriptions of lost devices get a vector of their own, losses, because there I want to count them and to see that they are not empty, without fixing their wording.

The record lives in the Listener rather than in the fixture. A test can then create a second listener and see what that one heard, apart from the first. The codes of commEvent() stay in the fixture's events, so stopLine() and the tests that use events behave as before.

The richer listener makes one omission worth mending. SetUp() registers the listener, and nothing next to it unregisters it, although the contract of SerialControl says that a listener stops listening before it goes. The listener is constructed from the fixture and is probably destroyed before the control. With callbacks that write into vectors, a late notice would hit dead memory, so a TearDown() that calls removeListener() belongs beside SetUp().

Take the opening with the settings 19200,o,7,2, which the line does not take. Today the test compares the returned error with the full text and sees that portOpen() is false; the listener records nothing. With the new lines, news is cleared first, and afterwards it must hold exactly one entry: "not opened: ", the same text that setPortOpen() returned, and ", port closed". An "opened" entry before it would fail the test, which is right, since the operator must not be told of an opening that did not stand.

The test of the rows with a missing, held or locked line gets the same check. There each row has its own outcome, so the expected entry comes from the Result: "opened, port open" when r is a success, otherwise the reason in r.error(). I clear news after c.setUp() and immediately before the opening, because the setPortOpen(false) at the end of the previous row may or may not be told when the port never opened, and I do not want to settle that question here.

The queue test already opens, closes and opens again with different handshaking, so its sequence can be pinned cheaply. After the second open() the listener must have heard "opened, port open", "closed, port closed" and "opened, port open", in that order and nothing else. That also shows that an ordinary closing is told as a closing and not as a loss.

The vanished device needs a test of its own. PseudoTerminal has closeDevice(), which lets go of both ends as an unplugged adapter does, and reopen(), which makes a fresh pair. I run the loss twice: once on a quiet line, and once after stopLine() has stopped it with XOFF and five bytes, "stale", are waiting. The two may be discovered differently, by a failing read or a failing write, and the listener should hear the same either way.

In the second round outBufferCount() is 5 before the device goes and must be 0 once the loss has been told, with portOpen() false. The last entry in news must be "lost, port closed", and the description must have some text. I look at the last entry and not at the whole vector, because the promise is about the loss itself. openedDevice().path must still name the device that went, since link recovery compares against the device the port was last open on.

Then the next device arrives: reopen(), the new path under Com3, and open(). For 1500 ms I wait for a second loss that must not come. The control checks the device once a second, so this span covers at least one such look, and it catches both a repeated notice and a late one that closes the new session. After that "/12" goes out and must be all that the new device reads, so "stale" has not survived, and four bytes come back unchanged. The cost is about 2.5 seconds a round, which I accept for a check on something not happening.

I considered trying to open the port while the device is gone, but a pseudo-terminal's number can be taken by another process at any moment, so the result would depend on what else runs on the machine. Checking the exact words of the loss description is also tempting, but that text depends on how the loss is found, and I would be guessing at it.

Last, a short test pins the contract of addListener() and removeListener() on the real control. A second Listener registers twice, hears one "opened, port open", is removed, and hears nothing of the closing that follows, while the fixture's own listener hears both. It is removed before the only assertion that could return early, so it cannot dangle. No existing expectation is weakened: the refusal text stays the same character for character, only held in a variable so that it can be compared twice.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(control.setCommPort(3));
     control.addListener(listener);
   }
+  // A listener stops listening before it goes, and this one goes before the control.
+  void TearDown() override { control.removeListener(listener); }
   void open() {
     const Result r = control.setPortOpen(true);
     ASSERT_TRUE(r) << r.error();
@@ -50,11 +52,32 @@
     (void)control.input();
   }
 
-  // Hears the codes of the control's events; what was received waits for the test to read it.
+  using News = std::vector<std::string>;
+
+  // Hears the codes of the control's events, and what becomes of the port, noted with the state
+  // the port has at that moment; what was received waits for the test to read it.
   struct Listener : SerialListener {
     SerialOnLine& test;
+    News news;    // "opened, port open", "not opened: <why>, port closed" and the like
+    News losses;  // the descriptions of the devices lost
     explicit Listener(SerialOnLine& t) : test(t) {}
     void commEvent() override { test.events.push_back(test.control.commEvent()); }
+    void portEvent(SerialControl::PortEvent event, const std::string& why) override {
+      using Event = SerialControl::PortEvent;
+      switch (event) {
+        case Event::Opened: return note("opened");
+        case Event::Closed: return note("closed");
+        case Event::Connecting: return note("connecting");
+        case Event::OpenFailed: return note("not opened: " + why);
+      }
+    }
+    void deviceLost(const std::string& description) override {
+      losses.push_back(description);
+      note("lost");
+    }
+    void note(const std::string& what) {
+      news.push_back(what + (test.control.portOpen() ? ", port open" : ", port closed"));
+    }
   };
 
   testing::PseudoTerminal pty;
@@ -118,11 +141,13 @@
   EXPECT_EQ(control.setSettings("19200,o,7,2").error(),
             "Cannot set 19200,o,7,2 on " + pty.path() + ": Invalid argument");
   ASSERT_TRUE(control.setPortOpen(false) && control.setSettings("19200,o,7,2"));
-  EXPECT_EQ(control.setPortOpen(true).error(),
-            "Com3 (" + pty.path() +
-                ") does not take the line settings 19200,o,7,2. Choose others under Port > "
-                "Properties.");
+  listener.news.clear();
+  const std::string refusal = control.setPortOpen(true).error();
+  EXPECT_EQ(refusal, "Com3 (" + pty.path() +
+                         ") does not take the line settings 19200,o,7,2. Choose others under "
+                         "Port > Properties.");
   EXPECT_FALSE(control.portOpen());
+  EXPECT_EQ(listener.news, News{"not opened: " + refusal + ", port closed"});
 }
 
 // Up to 512 bytes wait to be sent. Closing drops what waits in both directions: a stale status
@@ -152,6 +177,8 @@
   ASSERT_TRUE(control.setHandshaking(0));
   open();
   EXPECT_EQ(control.input(), "");
+  EXPECT_EQ(listener.news,
+            (News{"opened, port open", "closed, port closed", "opened, port open"}));
   ASSERT_TRUE(pty.write("\x11"));
   ASSERT_TRUE(control.output("kept"));
   EXPECT_EQ(pty.read(20, 1000), "kept");
@@ -167,6 +194,58 @@
   EXPECT_EQ(got.size(), std::size_t(kReceiveQueueSize));
   waitFor([&] { return (got += control.input()).size() >= 2000; }, 1000);  // what came later
   EXPECT_EQ(got, sent.substr(sent.size() - got.size()));
+}
+
+// The device goes while the port is open, as an unplugged adapter does: from a quiet line, then
+// from one that holds output back. The loss is told once, with the port closed by then. What was
+// not sent is gone with the device: the next one gets only what is sent to it, and no late
+// notice closes the port under it.
+TEST_F(SerialOnLine, ADeviceThatGoesIsToldOnceAndThePortWorksOnWithTheNextDevice) {
+  ASSERT_TRUE(control.setHandshaking(1));
+  open();
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "output held back" : "quiet line");
+    if (held) {
+      events.clear();
+      stopLine();
+      ASSERT_TRUE(control.output("stale"));
+      ASSERT_EQ(control.outBufferCount(), 5);
+    }
+    const std::string gone = pty.path();
+    listener.losses.clear();
+    pty.closeDevice();
+    ASSERT_TRUE(waitFor([&] { return !listener.losses.empty(); }));
+    EXPECT_NE(listener.losses.front(), "") << "nothing to show the operator";
+    EXPECT_EQ(listener.news.back(), "lost, port closed");
+    EXPECT_FALSE(control.portOpen());
+    EXPECT_EQ(control.outBufferCount(), 0);
+    EXPECT_EQ(control.openedDevice().path, gone) << "the device to wait for";
+
+    ASSERT_TRUE(pty.reopen());
+    store.setValue(kAppTitle, "Ports", "Com3", pty.path());
+    open();
+    // Longer than the second between two looks at the device.
+    EXPECT_FALSE(waitFor([&] { return listener.losses.size() > 1; }, 1500)) << "told again";
+    EXPECT_EQ(listener.news.back(), "opened, port open");
+    EXPECT_TRUE(control.portOpen());
+    ASSERT_TRUE(control.output("/12"));
+    EXPECT_EQ(pty.read(20, 1000), "/12");
+    std::string got;
+    ASSERT_TRUE(pty.write("\xFE\x7F\x7F\x3F"));
+    EXPECT_TRUE(waitFor([&] { return (got += control.input()).size() >= 4; }));
+    EXPECT_EQ(got, "\xFE\x7F\x7F\x3F");
+  }
+}
+
+TEST_F(SerialOnLine, AListenerIsToldOnceHoweverOftenItWasAddedAndNothingAfterItStops) {
+  Listener second{*this};
+  control.addListener(second);
+  control.addListener(second);
+  open();
+  control.removeListener(second);
+  ASSERT_TRUE(control.setPortOpen(false));
+  EXPECT_EQ(second.news, News{"opened, port open"});
+  EXPECT_EQ(listener.news, (News{"opened, port open", "closed, port closed"}));
 }
 
 // Root opens any node whatever its mode; without these two capabilities, in this thread alone
@@ -235,8 +314,12 @@
       continue;
     }
     c.setUp();
+    listener.news.clear();
     const Result r = control.setPortOpen(true);
     EXPECT_EQ(r ? "open" : r.error(), c.outcome);
+    // The listeners hear the same outcome, in the same words.
+    EXPECT_EQ(listener.news,
+              News{r ? "opened, port open" : "not opened: " + r.error() + ", port closed"});
     fileAccessOverride(true);
     ::chmod(dev.c_str(), node.st_mode & 07777);
     ASSERT_TRUE(control.setPortOpen(false));
